In the price information window, switching between the chosen town and the current one loses the player's place. If a wanted good's button has brought up its category, the switch goes back to whichever category was current before. The switch button is also deleted and made anew while its own press is still being handled, which is unsafe and can drop the keyboard focus. After a switch, the window should show the same category for the other town, and the same switch button should remain, with its label naming where the next press leads.

The window remembers its category in currentKind_, and BuildPage ends its work on the cells with ShowKind(currentKind_). So whatever currentKind_ holds when the player switches towns is the category he sees afterwards. The value is right only if every action that changes the category on the screen also updates it, and that is not the case today. A second fault sits in the same operation: the button that performs the switch is one of the things that BuildPage throws away.

The first fault is in OnChildCommand. A category button sets currentKind_ = id and then calls ShowKind(id). A wanted button looks up its entry and calls ShowKind with the good's category, but leaves currentKind_ alone. ShowKind itself records nothing. From then on the cells show one category and the member names another. Nothing looks wrong until the page is rebuilt, when the member wins and the player's choice disappears.

Take a window opened on category 0, in a town whose first wanted good belongs to category 5. Pressing the wanted button sends id 19, and ShowKind(5) fills the cells, while currentKind_ is still 0. Pressing the switch sends id 127, the shown town changes, and BuildPage calls ShowKind(0). The player wanted to compare category 5 in the other town and gets category 0 instead. With the category recorded, the same presses end in ShowKind(5), now with the other town's prices.

A starker case follows from the range check in ShowKind. Suppose the window is created with category 20, which the class uses for no category. The first page then shows no cells. A wanted press fills them, but currentKind_ stays 20. On a switch, BuildPage calls ShowKind(20), which returns before RemoveCells, so the cells keep the goods and prices of the town the player has just left. Once the wanted press records its category, the switch refills the cells for the new town.

I could add the missing assignment to the wanted branch, and that would be the smallest repair. I prefer to move it into ShowKind, directly after the range check. The fault exists because each caller has to remember a second step, and one of them does not. With ShowKind doing the recording, the category branch shrinks to a single call, and a later way of choosing a category cannot repeat the mistake. A category out of range still changes nothing, including currentKind_.

The second fault is about lifetime. The handler for id 127 calls BuildPage, which starts with RemovePageButtons, and that function deactivates, detaches and deletes toggle_. But toggle_ is the button whose press is being handled: a view reports its id to its parent and waits for OnChildCommand to return. When it does return, control goes back into a member function of a deleted object. The button code probably still touches its own state there, for instance to leave its pressed look, and that would be a use after free.

Even if the button code happens to touch nothing afterwards, the player can still lose something. A player using keys or the controller has the focus on the switch when he presses it. Detaching that view probably moves the focus elsewhere or leaves none, and the replacement button is a different object. Pressing again to compare the two towns back and forth then first means finding the button again. Keeping one button alive removes the reason for the focus to move.

The cure I choose is to treat the switch as a lasting button, like the close button. Whether it is offered depends on the town the player stands in and on chosenTown_, and neither changes when the shown town is flipped. Only the label depends on the page. So Create makes the button once, directly after the first BuildPage and just before the close button, under the same condition as today: the enhanced edition, a known current town, and a current town other than the chosen one.

BuildPage then needs only to bring the label up to date. The string button already offers SetCaption, and I follow it with Redraw so that the new text is painted whether or not SetCaption repaints by itself. Both Create and BuildPage need the text, so a small helper beside Town returns "返回" when the current town is shown and "現在地" otherwise. These are the same two strings the button carries now, chosen by the same flag, so the player reads the same labels.

An alternative would be to postpone the rebuild until the press has been fully handled, for example by setting a flag and acting on it later. That needs a place in the modal loop to act, which this class does not have, and it would leave the page showing the old town for a moment after the command returns. Keeping the button but deleting it only when it is not the sender would be more fragile still, since BuildPage does not know who called it. Not deleting it at all is simpler.

The first page needs some care. BuildPage runs inside Create before the switch exists, so toggle_ is null at that point and the label update has to check for it. The same check covers a window where no switch is offered, either because the player already stands in the chosen town or because the edition has none. If the button's surface cannot be made, Create deletes the button and leaves toggle_ null, as happens today, and the window still works without it.

RemovePageButtons is left with the two wanted buttons, and these do belong to the page, because the other town may want other goods. Deleting them during a switch is safe, since the switch is the sender and they are not. A wanted press itself never reaches RemovePageButtons: it goes only to ShowKind, which replaces the cells. I rewrite the comment on the function to say why the switch is left out, because the next reader could easily put it back.

One visible consequence is that GetCurrentKind now answers the wanted good's category after a wanted press, where it used to answer the earlier one. I consider that part of the repair, since the accessor should agree with the cells. The commands keep their ids and OnChildCommand still returns the id it was given. The switch also keeps its position among the child views instead of moving to the end after each press, which should matter only to code that walks the children in order.

A test should open the window on category 0 in a town other than the current one, press a wanted button whose good lies in another category, and expect GetCurrentKind to name that category both before and after id 127. It should also fetch the child with id 127 before and after two switches, expect the same pointer each time, and read the caption as "現在地", "返回" and "現在地" again. Finally, ShowKind with -1 or 19 should leave GetCurrentKind unchanged.

@@ -67,6 +67,11 @@
 constexpr ColorRef kTipColour = MakeColorRef(0, 0, 0);
 // A wanted level of 20 already prints in red, 19 still in white.
 constexpr int kWantedRed = 20;
+
+// The switch of town names where a press leads: back to the chosen town, or to the current one.
+const char* ToggleCaption(bool showingCurrent) {
+    return showingCurrent ? "返回" : "現在地";
+}
 
 const CTown* Town(int town) {
     return GetTownTable().GetTownRecord(town);
@@ -224,6 +229,22 @@
     // Comes after the pictures are loaded, because the page copies cellFrame_ and its buttons
     // point at wantedPicture_.
     BuildPage();
+    if constexpr (edition::kIsEnhanced) {
+        // The switch is offered only when the player stands in a known town other than the one
+        // chosen, and neither of the two changes while the window is open. It is therefore made
+        // once and outlives the pages, which only give it a new label.
+        const int current = GetCurrentTownIndex();
+        if (current != chosenTown_ && Town(current) != nullptr) {
+            auto* toggle = new CSurfaceSpriteStringButton();
+            if (toggle->Create(kButtonLayer, {288, 352, 336, 368}, price_command::kToggleTown, this,
+                               ToggleCaption(showingCurrent_), true)) {
+                toggle->ActivateView();
+                toggle_ = toggle;
+            } else {
+                delete toggle;
+            }
+        }
+    }
     auto* close = new CStandardGraphicalButton();
     if (close->Create(kButtonLayer, {352, 352, 400, 368}, price_command::kClose, this,
                       kCloseButtonPack, kClosePicture, -1, 0, true))
@@ -236,9 +257,11 @@
     return 1;
 }
 
-// Each button is detached from the window before it is deleted, so the child list holds no dead
-// pointer. The members are then cleared, which lets BuildPage call this on a page that has no
-// buttons yet.
+// Removes the wanted goods' buttons, which belong to one town's page. Each is detached from the
+// window before it is deleted, so the child list holds no dead pointer. Its member is then
+// cleared, which lets BuildPage call this on a page that has no buttons yet.
+// The switch of town is not among them: the page is rebuilt from the switch's own command, so
+// deleting it here would destroy a button that is still handling its press.
 void CPriceInformationView::RemovePageButtons() {
     for (CSurfaceSpritePushButton*& button : wanted_) {
         if (button == nullptr) continue;
@@ -246,12 +269,6 @@
         RemoveChild(button);
         delete button;
         button = nullptr;
-    }
-    if (toggle_ != nullptr) {
-        toggle_->DeactivateView();
-        RemoveChild(toggle_);
-        delete toggle_;
-        toggle_ = nullptr;
     }
 }
 
@@ -305,20 +322,11 @@
         ++made;
     }
     ShowKind(currentKind_);
-    if constexpr (edition::kIsEnhanced) {
-        // The switch is offered only when the player stands in a known town other than the one
-        // chosen. Its label names where a press leads: back to the chosen town, or to the current
-        // one.
-        if (GetCurrentTownIndex() != chosenTown_ && Town(GetCurrentTownIndex()) != nullptr) {
-            auto* toggle = new CSurfaceSpriteStringButton();
-            if (toggle->Create(kButtonLayer, {288, 352, 336, 368}, price_command::kToggleTown, this,
-                               showingCurrent_ ? "返回" : "現在地", true)) {
-                toggle->ActivateView();
-                toggle_ = toggle;
-            } else {
-                delete toggle;
-            }
-        }
+    // The switch of town stays from page to page and takes its new label here. There is none yet
+    // while Create builds the first page, and none at all when no switch is offered.
+    if (toggle_ != nullptr) {
+        toggle_->SetCaption(ToggleCaption(showingCurrent_));
+        toggle_->Redraw();
     }
     Invalidate();
 }
@@ -341,9 +349,12 @@
 }
 
 // Fills the cells from the start with the tradable goods of one category, in table order. A
-// category out of range leaves the present cells and labels as they are.
+// category out of range leaves the present cells, the labels and currentKind_ as they are.
 void CPriceInformationView::ShowKind(int category) {
     if (category < 0 || category >= kPriceCategories) return;
+    // Recorded here and not by the callers, so that a rebuilt page comes back to the category
+    // shown, whichever button asked for it.
+    currentKind_ = category;
     RemoveCells();
     const CTradingItemElement& goods = GetTradingItemTable();
     int n = 0;
@@ -498,7 +509,6 @@
 int CPriceInformationView::OnChildCommand(CView*, int id, const STriggerState&) {
     using namespace price_command;
     if (id >= kFirstKind && id < kFirstKind + kPriceCategories) {
-        currentKind_ = id;
         ShowKind(id);
     } else if (id == kFirstWanted || id == kFirstWanted + 1) {
         const CTown* town = Town(shownTown_);
@@ -506,6 +516,8 @@
         // is on the page.
         const SWantedEntry* entry =
             town != nullptr ? town->GetWantedEntry(id - kFirstWanted) : nullptr;
+        // The good's category becomes the current one, just as if its own button had been
+        // pressed, so a switch of town keeps it.
         if (entry != nullptr && !entry->IsEmpty() && entry->good < edition::kTradeGoodCount)
             ShowKind(GetTradingItemTable().GetTradingItem(entry->good).category);
     } else if (id == kClose) {
@@ -518,6 +530,8 @@
     } else if (edition::kIsEnhanced && id == kToggleTown) {
         showingCurrent_ = !showingCurrent_;
         shownTown_ = showingCurrent_ ? GetCurrentTownIndex() : chosenTown_;
+        // This runs inside the switch's own press: the page is rebuilt around the button, which
+        // stays alive and only changes its label.
         BuildPage();
     }
     return id;
